A delay line in the macro's event list shows its value with a unit, such as "300 ms", and the user types over that text. If someone enters "2 s" or "1.5 s", the unit is ignored and the delay silently becomes 10 ms, which is far from what was meant.

Please let a typed delay be given in seconds, as "s" or "sec" in either letter case, with an optional fraction after a point or a comma. Other input should mean what it means today, the limits should stay, and the list should keep showing milliseconds.

OnNewDelay turns the typed text into a delay through LeadingDecimal, which skips blanks, takes an optional sign and reads digits until the first other character. Whatever follows the digits is dropped. The result is clamped between kKeyboardDelayStep, which is 10, and kMaxDelay, which is 65535, and then goes through KeyboardDelay. A unit in the text therefore has no influence on the stored value.

That is harmless for "300 ms", because milliseconds are what the number means anyway. It goes wrong for seconds. DelayLine writes the delay as a number followed by " ms", and the dialog passes the event list line's text to OnNewDelay, so the user is looking at a unit while typing. Replacing "300 ms" with "2 s" is a natural thing to do, especially since a delay may be as long as 65535 ms.

With the present lines, "1.5 s" is read as 1, because the digits end at the point. The clamp raises 1 to 10, and the event gets a delay of 10 ms. "2 s" ends at 10 ms in the same way. With the new lines, "1.5 s" gives 1 * 1000 + 500 = 1500. That lies inside the limits, KeyboardDelay leaves it alone because it is not below 1270, and the rebuilt line reads "1500 ms". "2 s" gives 2000.

I could teach LeadingDecimal itself about units, but it is a general number reader, and the repeat count probably goes through it as well. A repeat count of "3 s" must not become 3000. So I split the reading from the interpretation: ReadNumber returns the sign, the magnitude and the rest of the text, and LeadingDecimal becomes a thin wrapper that returns the signed value as before. A separate DelayMilliseconds looks at the rest and decides on the unit, and only OnNewDelay calls it.

The sign has to stay apart from the magnitude until the end. If DelayMilliseconds only received a signed whole number, "-0.5 s" would arrive as 0, its minus would be lost, and adding the fraction would produce 500 ms. With the sign kept in its own member, the value is -500, and the clamp raises it to 10, which is also what that text gives today.

I parse the fraction with integers and not with a floating-point conversion. The first digit after the separator is worth 100 ms, the next 10 and the third 1; the weight is 0 after that, so further digits are consumed without effect. This avoids rounding surprises and dependence on a locale's decimal sign. I accept both a point and a comma, since many users write "1,5". The fraction counts only when a seconds unit follows, so "1.5" and "1.5 ms" still give 1 and end at 10 ms, as they do now.

The unit must be the whole remaining text, apart from blanks and letter case. "2 S" and "2 sec" therefore count as seconds, while "2 ms", "2 steps" and a plain "2" keep their reading as milliseconds. Checking only the first letter of the rest would be shorter, but it would turn any word beginning with "s" into a factor of 1000. I would rather leave such input as it is than guess.

Large input stays safe. ReadNumber keeps the cap of 1'000'000'000'000 on the magnitude, and multiplying that by 1000 still fits easily in long long. "70 s" becomes 70000, which is above kMaxDelay, so it is clamped to 65535 before the cast to uint16_t. The order of clamp and cast matters here just as it does for a typed 70000, so I keep it. At the other end, "0.005 s" is 5 ms and is raised to 10.

The stored form does not change: Delay remains a uint16_t in milliseconds, and KeyboardDelay still cuts values below 1270 to steps of 10. "1.234 s" therefore ends as 1230, the same as a typed 1234. I also leave DelayLine's output in milliseconds. Showing long delays in seconds would make one list mix two units, and a test or a user may well expect the present text. A short comment there and a sentence in the opening comment state this, because the entered text and the shown text can now differ in unit.

A test should select a delay line through kEditDelay, call OnNewDelay and check both the event's Delay and the rebuilt line. Useful inputs are "2 s" for 2000, "1.5 s" and "1,5 SEC" for 1500, ".5 s" for 500, "70 s" for 65535 and "-0.5 s" for 10. Beside these it should pin the readings that must not move: "300 ms" stays 300, "306" becomes 300, and "1.5" becomes 10. One repeat count case such as "3 s" giving 3 would guard the separation between the two readers.

@@ -4,7 +4,8 @@
  * CommitEvents writes it back, and RebuildEventList derives the shown lines from it. Each line's
  * data carries a 1-based event number, which OnMenuCommand decodes to find the event a command is
  * about. current_ points into the library, so a Load must follow when a macro is added or removed,
- * as in OnNewName and DeleteMacro.
+ * as in OnNewName and DeleteMacro. Delays are kept and shown in milliseconds; OnNewDelay also takes
+ * them in seconds.
  */
 #include "configurator/panels/MacroEditorCore.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kMacroKind = 3;
 constexpr int kMaxRepeat = 255;
 constexpr int kMaxDelay = 65535;
+constexpr long long kMillisecondsPerSecond = 1000;
 
 // The name ends at the first zero or, in a full field, after units; the view is valid only as long
 // as the field.
@@ -47,20 +49,62 @@
     return vk >= 0xF0 && vk <= 0xF4;
 }
 
-// The decimal value at the start of text after blanks (an optional sign, then digits); 0 when
+struct LeadingNumber {
+    bool negative = false;
+    long long magnitude = 0;
+    std::string_view rest;  // what follows the digits
+};
+
+// The decimal number at the start of text after blanks (an optional sign, then digits); 0 when
 // it has no digits; saturated far beyond any limit used here.
-long long LeadingDecimal(std::string_view text) {
+LeadingNumber ReadNumber(std::string_view text) {
     constexpr long long kSaturation = 1'000'000'000'000LL;
+    LeadingNumber number;
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     // Capping at every digit keeps long digit strings from overflowing: at most 10 times the cap
-    // plus 9 is formed. "-12x" gives -12.
+    // plus 9 is formed.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(kSaturation, value * 10 + (text[i] - '0'));
-    return negative ? -value : value;
+        number.magnitude = std::min(kSaturation, number.magnitude * 10 + (text[i] - '0'));
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The signed value alone: "-12x" gives -12.
+long long LeadingDecimal(std::string_view text) {
+    const LeadingNumber number = ReadNumber(text);
+    return number.negative ? -number.magnitude : number.magnitude;
+}
+
+// Blanks and case are ignored.
+bool IsSecondsUnit(std::string_view text) {
+    std::string unit;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) unit += static_cast<char>(std::tolower(byte));
+    }
+    return unit == "s" || unit == "sec";
+}
+
+// A typed delay in milliseconds. Only a number in seconds has a fraction: "1.5 s" and "1,5 s"
+// give 1500, while "1.5" gives 1.
+long long DelayMilliseconds(std::string_view text) {
+    const LeadingNumber number = ReadNumber(text);
+    std::string_view rest = number.rest;
+    long long fraction = 0;
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        std::size_t i = 1;
+        // The weights are 100, 10 and 1 ms, then 0 for all further digits.
+        long long weight = kMillisecondsPerSecond / 10;
+        for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i, weight /= 10)
+            fraction += weight * (rest[i] - '0');
+        rest.remove_prefix(i);
+    }
+    long long value = number.magnitude;
+    if (IsSecondsUnit(rest)) value = value * kMillisecondsPerSecond + fraction;
+    // The sign comes last, so that "-0.5 s" stays negative.
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -154,6 +198,7 @@
 }
 
 EventLine MacroEditorCore::DelayLine(int event, uint16_t delay) {
+    // Milliseconds also for a delay typed in seconds: "1.5 s" comes back as "1500 ms".
     return {std::to_string(delay) + " ms", LineData(event, kDelayPicture)};
 }
 
@@ -280,9 +325,9 @@
 void MacroEditorCore::OnNewDelay(std::string_view text) {
     // The event may have been deleted since kEditDelay chose it.
     if (delayEditEvent_ < 0 || delayEditEvent_ >= count_) return;
-    // Clamped before the cast, as 70000 would otherwise wrap to 4464 in 16 bits.
+    // Clamped before the cast, as 70000 (or "70 s") would otherwise wrap to 4464 in 16 bits.
     events_[delayEditEvent_].Delay = KeyboardDelay(
-        static_cast<uint16_t>(std::clamp<long long>(LeadingDecimal(text), kKeyboardDelayStep, kMaxDelay)));
+        static_cast<uint16_t>(std::clamp<long long>(DelayMilliseconds(text), kKeyboardDelayStep, kMaxDelay)));
     lastInsertedEvent_ = delayEditEvent_;
     CommitEvents();
     RebuildEventList();
